A cue mapper can carry format bits that are meant to be OR-ed into a template's format id, but vfr_AdvancedConverter silently ignores them. Its float cue and both answers to the template id command use cueFormatIdE alone, so templates made with different mappers can claim the same format.

Please have the converter combine the mapper's format bits with cueFormatIdE, in the cue and in both forms of the command alike. An entry for the bits that is not an ebs_IntObj should be reported as an error. Without such bits, the id must stay as it is today.

The format id tells a reader of a template which kind of vector the template holds. In inProcess() it is set by cue.formatIdE = cueFormatIdE, directly after the check that the cue mapper is of the right class. The two execute() overloads answer vfr_TEMPLATE_ID_COMMAND from the same field, one as a new ebs_IntObj and the other through templateIdE. In none of these three places does the mapper have any influence on the id.

That is a gap, because the mapper has a key for this purpose: vfr_MAPPER_FORMAT_BITS is documented as an ebs_IntObj that is OR-ed into the format id, and vfr_Converter already does so with its own overlay. A mapper changes the vector, so its author has good reason to mark the resulting templates as different. Here that mark is lost without any message.

The conversion and the command have to agree. A caller probably asks for the template id in order to decide whether stored templates fit this converter, and a cue with one id beside an answer with another would be worse than the present omission. I therefore want one function, advFormatId(), to compute the id for all three places. A member function would be the natural form, but it would need a declaration in the class. A free function in the anonymous namespace that takes the field, the mapper object and a signature does the job with no change to the interface.

For reading the entry I use vfr_mapperEntry. It returns null when the key is absent and throws when the entry has another class, naming the signature passed to it. Each execute() overload gets its own signature constant, so the message says whether a conversion or a query failed. Ignoring an entry of the wrong class would bring back the silent loss that I want to end.

Take cueFormatIdE 16 and a mapper whose format bits are 3. At present the cue gets 16 and both forms of the command answer 16; with the change all three give 19. With cueFormatIdE 17 and the same bits the result is also 19, since bit 0 is set in both values and an OR does not count it twice as a sum would. With no mapper, or with a mapper that lacks the key, 16 stays 16.

A mapper reference that holds something other than an ebs_ObjectSet needs a decision. The conversion already refuses it with "Wrong cue mapper" before the id is computed, so nothing changes there. The command answers such a converter with the plain field today, and I keep that: advFormatId() treats an object that is not a set like a missing mapper. The class of the mapper remains the conversion's concern, and a query that works now does not start to fail for that reason. Only a set whose format bits entry is of the wrong class makes the query throw.

The moment of the evaluation matters in the two overloads. In the first one I compute the id into a local variable before creating the ebs_IntObj, so a throw cannot occur between the allocation and the construction of the object. In the second, the assignment to templateIdE happens only after advFormatId() has returned, so a bad entry leaves the previous value behind a pointer that a caller may still hold. The remark about the lifetime of that address still applies. The stored settings need nothing new, since the bits belong to the mapper and cueFormatIdE itself is never modified.

A test should convert with a mapper holding bits 3 and a field of 16, and expect 19 in the float cue and from both forms of the command. It should repeat this without the key and expect 16. A further case should put an ebs_FloatObj under the key and expect an ert_Error from the conversion and from both queries. It is also worth checking that cueFormatIdE still reads 16 after several queries, which shows that the bits are not accumulated in the field.

@@ -25,6 +25,23 @@
 namespace {
 
 const char kAdvInProcessSig[] = "void vfr_AdvancedConverter::inProcess() const";
+const char kAdvExecuteObjectSig[] =
+    "ebs_ObjectPtr vfr_AdvancedConverter::execute(const ebs_String&, const ebs_ObjectList&)";
+const char kAdvExecutePtrSig[] =
+    "const void* vfr_AdvancedConverter::execute(const ebs_String&, const void*)";
+
+// The format id of the templates: the converter's field OR-ed with the mapper's format bits when
+// it has them. A field of 16 and bits of 3 give 19. The conversion and the template id command
+// both ask here, so the id a caller is told is the one the float cue carries.
+// An empty reference or an object that is no set adds no bits; refusing a wrong mapper is left to
+// the conversion. A format bits entry that is no ebs_IntObj throws naming signatureA.
+int32 advFormatId(int32 formatIdA, const ebs_Object* mapperObjectA, const char* signatureA) {
+  const auto* mapper = dynamic_cast<const ebs_ObjectSet*>(mapperObjectA);
+  if (mapper == nullptr) return formatIdA;
+  const auto* bits = vfr_mapperEntry<ebs_IntObj>(*mapper, vfr_MAPPER_FORMAT_BITS, ebs_INT_OBJ_ID,
+                                                 signatureA);
+  return bits != nullptr ? (formatIdA | bits->valueE) : formatIdA;
+}
 
 // The stored fields in stream order, with the version that brought each
 // (the obsolete flag came with 1.02 but is stored last).
@@ -94,7 +111,8 @@
     throw ert_Error("%s:\nWrong cue mapper", kAdvInProcessSig);
   }
   evc_FloatCue cue;
-  cue.formatIdE = cueFormatIdE;
+  // Unlike the Fermi values below, field and mapper do not compete here: their bits are joined.
+  cue.formatIdE = advFormatId(cueFormatIdE, mapperObject, kAdvInProcessSig);
   // Lowest rank of the Fermi values: these defaults yield to the mapper's entries, and those yield
   // to the fields. With a mapper factor of 7.5, a field of 2 gives 2 and a field of -1 gives 7.5.
   cue.fermiCenterE = 0.0f;
@@ -168,9 +186,11 @@
 ebs_ObjectPtr vfr_AdvancedConverter::execute(const ebs_String& commandA,
                                              const ebs_ObjectList& objectListA) {
   if (!(commandA == vfr_TEMPLATE_ID_COMMAND)) return epi_Module::execute(commandA, objectListA);
+  // Computed before the object is made, since a wrong format bits entry throws.
+  const int32 formatId = advFormatId(cueFormatIdE, cueMapperRefE.get(), kAdvExecuteObjectSig);
   ebs_ObjectPtr id;
   // The returned pointer takes ownership of the new object.
-  id.adopt(new ebs_IntObj(cueFormatIdE));
+  id.adopt(new ebs_IntObj(formatId));
   return id;
 }
 
@@ -178,7 +198,8 @@
   if (!(commandA == vfr_TEMPLATE_ID_COMMAND)) return epi_Module::execute(commandA, argPtrA);
   // The caller gets the address of a member, so it is valid only while the converter lives, and a
   // later call overwrites the value.
-  templateIdE = cueFormatIdE;
+  // When the mapper's format bits entry is refused, the value of the former call stays.
+  templateIdE = advFormatId(cueFormatIdE, cueMapperRefE.get(), kAdvExecutePtrSig);
   return &templateIdE;
 }
 
